The skeleton's table of bone offsets writes each arm and leg measurement twice, once for the left side and once for the right. Anyone who adjusts a limb has to find and change both rows, and a missed one leaves the body lopsided with nothing to point it out. The test for whether an index names a bone is likewise spelled out separately in several functions. Please state each limb measurement and that index rule once. Every bone name, parent, rest position, bind pose and built transform must stay exactly as it is today.

The limb rows of `kBones` come in mirrored pairs. `LeftUpperArm` sits at -0.21, 0.17 from `kChest` and `RightUpperArm` at 0.21, 0.17. Below the shoulder the two sides are identical: -0.28 down to the lower arm and -0.26 down to the hand. The legs follow the same pattern, with 0.1 sideways and -0.05 down from `kHips`, then -0.42 and -0.4. So eight measurements are written as sixteen literals, and nothing says that the two copies belong together.

That matters because everything else here is derived from the table. If someone lengthens the upper arm by changing -0.28 to -0.30 in the `LeftLowerArm` row only, the file still compiles. The left hand then rests 0.39 m below the chest bone, while the right hand stays 0.37 m below it. `RigidSkin.cpp` places its pieces with `RestPosition` and sets `RestBindposes` on the mesh, so the mistake probably shows up as a slightly uneven body rather than as an error.

The index rule has the same weakness on a smaller scale. `BoneName` and `RestPosition` each spell out the comparison against 0 and `kBoneCount`, and `Build` uses a shorter form, `parent < 0`, to recognise the root row. All three ask whether a number names a row of the table. I want one predicate, `IsBone`, next to the table, so that the answer is given in one place.

For the limbs I choose named `float` constants and keep the full table. Each constant is a positive distance, and the row supplies the direction through its sign. `kShoulderOut` therefore appears negated in the left row and plain in the right one, which fits the existing remark that the character's left is -X. The names also say what the numbers mean: the offset of `LeftHand` from its parent is the length of the lower arm, which a bare -0.26 does not tell the reader.

The table itself suggests another way, which is to write only the left limbs and compute the right ones by negating X. I decide against it for two reasons. The rows have to stand in `Bone` order, and a table with one row per bone makes that easy to check by eye. Also, most limb bones have an X of 0.0f, and negating that gives negative zero. It compares equal to zero, but it is a needless difference in values that should not change at all. With the constants, only the two nonzero sideways distances change sign, and the zeros stay written as they are.

Take `RestPosition(kLeftHand)` and `RestPosition(kRightHand)` as examples. Under the present rows, the hand lies 0.17 - 0.28 - 0.26 = -0.37 m vertically from the chest bone, at X -0.21 on the left and 0.21 on the right. With the constants, the rows hold `-kShoulderOut`, `kShoulderUp`, `-kUpperArmLength` and `-kLowerArmLength`, which are the same four values. Negating a `float` is exact, so the results match bit for bit and not just approximately. The sign of X matters in its own right, because `SymptomDecals.cpp` uses the sign of `RestPosition(leftFirst).x` to choose a side.

For the index rule the edge cases are -1 and `kBoneCount`. `BoneName(-1)` and `BoneName(kBoneCount)` return an empty string today, and `IsBone` rejects both values, so they still do. In `RestPosition` the loop stops at Root's -1 as before, and an index outside the table still never enters the loop and gives zero. Both existing comments on that function therefore remain true.

In `Build` the condition turns around: a parent that is a bone is taken from `bones`, and anything else means the `parent` argument. For the parents in the table, which are -1 for Root and real bones otherwise, this selects the same transform as now. The two forms would differ only for a parent at or beyond `kBoneCount`, and no row has one. I also bind the current row to a reference, because the loop body indexes `kBones[b]` again for each field it reads. The remark about the parent's row coming first still applies, since `bones` is filled in the same order.

No header has to change, because the constants and the predicate stay in the unnamed namespace and every public signature is untouched. A test should pin down the rest position of each left and right pair, with opposite X and equal Y and Z, along with a few absolute values such as the head at 1.62 m within a small tolerance. It should also check that `BoneName` is empty and `RestPosition` is zero at -1 and at `kBoneCount`, and that the root returned by `Build` hangs under the transform passed in.

@@ -21,7 +21,18 @@
   engine::Vector3 offset;  // from the parent, metres
 };
 
-// Arms hang straight down beside the chest; the character's left is -X.
+// Limb measurements in metres. Both sides use the same ones, so the body stays symmetric.
+constexpr float kShoulderOut = 0.21f;  // sideways from the chest
+constexpr float kShoulderUp = 0.17f;   // above the chest
+constexpr float kUpperArmLength = 0.28f;
+constexpr float kLowerArmLength = 0.26f;
+constexpr float kHipOut = 0.1f;    // sideways from the hips
+constexpr float kHipDown = 0.05f;  // below the hips
+constexpr float kUpperLegLength = 0.42f;
+constexpr float kLowerLegLength = 0.4f;
+
+// Arms hang straight down beside the chest; the character's left is -X, so a left limb differs from
+// the right one only in the sign of its sideways offset.
 constexpr std::array<BoneDefinition, kBoneCount> kBones{{
     {kRootName, -1, {0.0f, 0.0f, 0.0f}},
     {"Hips", kRoot, {0.0f, 0.95f, 0.0f}},
@@ -29,39 +40,43 @@
     {"Chest", kSpine, {0.0f, 0.2f, 0.0f}},
     {"Neck", kChest, {0.0f, 0.22f, 0.0f}},
     {"Head", kNeck, {0.0f, 0.1f, 0.0f}},
-    {"LeftUpperArm", kChest, {-0.21f, 0.17f, 0.0f}},
-    {"LeftLowerArm", kLeftUpperArm, {0.0f, -0.28f, 0.0f}},
-    {"LeftHand", kLeftLowerArm, {0.0f, -0.26f, 0.0f}},
-    {"RightUpperArm", kChest, {0.21f, 0.17f, 0.0f}},
-    {"RightLowerArm", kRightUpperArm, {0.0f, -0.28f, 0.0f}},
-    {"RightHand", kRightLowerArm, {0.0f, -0.26f, 0.0f}},
-    {"LeftUpperLeg", kHips, {-0.1f, -0.05f, 0.0f}},
-    {"LeftLowerLeg", kLeftUpperLeg, {0.0f, -0.42f, 0.0f}},
-    {"LeftFoot", kLeftLowerLeg, {0.0f, -0.4f, 0.0f}},
-    {"RightUpperLeg", kHips, {0.1f, -0.05f, 0.0f}},
-    {"RightLowerLeg", kRightUpperLeg, {0.0f, -0.42f, 0.0f}},
-    {"RightFoot", kRightLowerLeg, {0.0f, -0.4f, 0.0f}},
+    {"LeftUpperArm", kChest, {-kShoulderOut, kShoulderUp, 0.0f}},
+    {"LeftLowerArm", kLeftUpperArm, {0.0f, -kUpperArmLength, 0.0f}},
+    {"LeftHand", kLeftLowerArm, {0.0f, -kLowerArmLength, 0.0f}},
+    {"RightUpperArm", kChest, {kShoulderOut, kShoulderUp, 0.0f}},
+    {"RightLowerArm", kRightUpperArm, {0.0f, -kUpperArmLength, 0.0f}},
+    {"RightHand", kRightLowerArm, {0.0f, -kLowerArmLength, 0.0f}},
+    {"LeftUpperLeg", kHips, {-kHipOut, -kHipDown, 0.0f}},
+    {"LeftLowerLeg", kLeftUpperLeg, {0.0f, -kUpperLegLength, 0.0f}},
+    {"LeftFoot", kLeftLowerLeg, {0.0f, -kLowerLegLength, 0.0f}},
+    {"RightUpperLeg", kHips, {kHipOut, -kHipDown, 0.0f}},
+    {"RightLowerLeg", kRightUpperLeg, {0.0f, -kUpperLegLength, 0.0f}},
+    {"RightFoot", kRightLowerLeg, {0.0f, -kLowerLegLength, 0.0f}},
 }};
+
+// Whether `bone` names a row of the table; Root's parent, -1, does not.
+constexpr bool IsBone(int bone) { return bone >= 0 && bone < kBoneCount; }
 
 }  // namespace
 
-std::string_view BoneName(int bone) { return bone >= 0 && bone < kBoneCount ? kBones[bone].name : ""; }
+std::string_view BoneName(int bone) { return IsBone(bone) ? kBones[bone].name : ""; }
 
 // Adds up offsets along the parent chain until Root's -1 ends it: the head comes to 0.95 + 0.15 +
 // 0.2 + 0.22 + 0.1 = 1.62 m. An index outside the table gives zero.
 engine::Vector3 RestPosition(int bone) {
   engine::Vector3 position{0.0f};
-  for (int b = bone; b >= 0 && b < kBoneCount; b = kBones[b].parent) position += kBones[b].offset;
+  for (int b = bone; IsBone(b); b = kBones[b].parent) position += kBones[b].offset;
   return position;
 }
 
 std::vector<engine::Transform*> Build(engine::World& world, engine::Transform& parent) {
   std::vector<engine::Transform*> bones(kBoneCount, nullptr);
   for (int b = 0; b < kBoneCount; ++b) {
+    const BoneDefinition& row = kBones[b];
     // The parent's transform must already be in `bones`, which is why its row has to come first.
-    engine::Transform* boneParent = kBones[b].parent < 0 ? &parent : bones[kBones[b].parent];
-    engine::GameObject& bone = world.CreateObject(kBones[b].name, boneParent);
-    bone.transform().SetLocalPosition(kBones[b].offset);
+    engine::Transform* boneParent = IsBone(row.parent) ? bones[row.parent] : &parent;
+    engine::GameObject& bone = world.CreateObject(row.name, boneParent);
+    bone.transform().SetLocalPosition(row.offset);
     bones[b] = &bone.transform();
   }
   return bones;
